The runner exists to measure the plug-in beside a bare socket loop, yet its console summary prints one line of medians per measurement and leaves the reader to pair the lines and work out the differences. It also gives no hint when a difference is no larger than the scatter between repetitions. After the medians, show each plug-in measurement against its bare counterpart, figure by figure, with the relative change and a mark where the two sides' runs overlap. If one side has no figures, say so. The existing median lines and the JSON output must stay as they are.

The summary loop in `main` prints `Measurement.Name` followed by `FormatFigures(Medians(Measurement))`, one planned measurement at a time. Nothing there knows that two of those measurements belong together. The bare and plug-in variants of the same rate, CPU or latency measurement are separate entries of the plan, and the only connection between them is a similar name.

The pairing is lost at planning time. `PlanPerformerCounts` loops over receivers outside and performer counts inside, so every bare count is planned before the first plug-in count. With several counts, the two lines that a reader wants to compare are therefore not adjacent. For latency the pairs do sit next to each other, but the percentage still has to be worked out by hand.

The second gap is in `Medians`. It gathers all the values of each figure into a vector, reduces that vector to one number and drops the rest. A median alone cannot tell whether a five per cent difference is larger than the usual variation from one run to the next, and this is the first question anyone asks of a benchmark with a handful of repetitions.

I want the pairing to be explicit, so `FPlannedMeasurement` gets a `Baseline` string that holds the name of its bare counterpart. The alternative is to derive it from `Name` by replacing the receiver part, but that makes the comparison depend on parsing a string that is meant as a lookup key. The planning code already knows the receiver, so it can build both names from the same small lambda, and they cannot drift apart.

`Baseline` goes last in the structure and has a default initializer. The other planned measurements initialise only the first three members, and they stay valid with an empty baseline. I store a name rather than a pointer or reference because the vector is still growing while the plan is built, and a pointer to an element would dangle after a reallocation.

To get at the spread, I move the gathering half of `Medians` into `FigureValues`, which returns every value of each figure. `Medians` then reduces that map exactly as it does today, so the median lines do not change. The comparison uses the same map, which means both parts of the summary treat failed runs identically: a run made by `FOutcome::Failure` has no figures and contributes nothing.

As an example, suppose three bare runs give a `lossless_pps` of 512000, 480000 and 496000, and three plug-in runs give 448000, 464000 and 488000. At present the console shows `lossless_pps 496000` on one line and `lossless_pps 464000` on another. The comparison will show `lossless_pps 496000 -> 464000 (-6.5%) [runs overlap]`. The mark appears because the lowest bare value, 480000, is below the highest plug-in value, 488000.

For a clear difference, take `p50_us` values of 10, 11 and 12 for the bare loop and 32, 33 and 35 for the plug-in. The new text is `p50_us 11 -> 33 (+200.0%)` without a mark, since the highest bare value is well below the lowest plug-in value. I compare plain ranges instead of computing a significance test: with so few repetitions a test would suggest more certainty than the data supports, and a range is easy to explain.

The percentage needs a positive bare median. `lost` or `sender_limited` can well be 0 for the bare loop, and dividing by it would print an infinity or a NaN. In that case the percentage is left out, for example `lost 0 -> 3`. The test is `BareMedian > 0.0` rather than unequal to zero, because CPU time obtained by subtraction could probably come out slightly negative, and a percentage of a negative number would mislead.

Some figures say nothing in a comparison. `performers` is a parameter repeated as a figure, and it has the same value on both sides in every run. I leave out a figure when all its values on both sides are equal, which also drops a `lost` that is 0 throughout. I prefer that rule to a list of figure names to ignore, which would have to follow every change in the measurements. The omitted values still appear in the median lines, and if no figure remains the text is `no difference`.

Failures need a clear answer as well. When either side has no figures at all, the line reads `not compared, no figures from` followed by the name of the measurement that lacks them. If both lack them, the bare one is named. Partial failure needs no special treatment: the medians and ranges come from the runs that succeeded. `Median` must not receive an empty vector, and `FigureValues` guarantees this because it creates an entry only together with a value. The comment on `Median` credits `Medians` with that guarantee, so it has to name the new function.

With a single repetition each range is a single point, so the overlap mark never appears: the ranges meet only when the two values are equal, and such a figure is left out. That is correct for the rule but says little about noise. I accept this, because one run carries no information about scatter and inventing a threshold for it would be arbitrary.

`PrintComparisons` looks up each baseline by name among the planned measurements. An empty `Baseline` matches no planned name, so memory and stop measurements, which have no bare variant, are passed over without a separate check. The heading is printed with the first pair found, so a run limited to those groups gets no empty section. I call the function after the median loop and before the JSON is written, so a problem with the output file does not cost the reader the comparison. The comment in `RunAll` that reserves standard output for the medians needs a broader word.

A test should pin down the four shapes of the text: a separated pair, an overlapping pair, a zero baseline and a side without figures. It should also check that `performers` does not appear in a comparison and that a memory-only run prints no comparison heading. The JSON needs only a check that it is unaffected, since `WriteJson` still receives the same arguments and the baseline name is meant for the console alone. I deliberately keep it out of the file, because the report script relies on that format.

@@ -29,6 +29,8 @@
 		std::function<FOutcome()> Measure;
 		/** The figures of every successful run, and the reasons of the failed ones. */
 		std::vector<FOutcome> Runs;
+		/** The name of the bare-socket measurement this one is compared with; empty when there is none. */
+		std::string Baseline{};
 	};
 
 	// Appends the parameters in vector order, so Base "Rate" with {"performers", "4"} gives
@@ -55,12 +57,17 @@
 		{
 			for (const int Performers : Options.Performers)
 			{
-				// Nothing is measured yet: the lambda runs later, from RunAll, when the loop
+				const auto NameWith = [&Base, Performers](EReceiver Which)
+				{
+					return Named(Base,
+					             {{"receiver", ReceiverName(Which)}, {"performers", std::to_string(Performers)}});
+				};
+				// Nothing is measured yet: the measuring lambda runs later, from RunAll, when the loop
 				// variables are gone, so it has to capture them by value.
-				Planned.push_back(
-				    {Named(Base, {{"receiver", ReceiverName(Receiver)}, {"performers", std::to_string(Performers)}}),
-				     [Measure, Receiver, Performers] { return Measure(Receiver, Performers); },
-				     {}});
+				Planned.push_back({NameWith(Receiver),
+				                   [Measure, Receiver, Performers] { return Measure(Receiver, Performers); },
+				                   {},
+				                   Receiver == EReceiver::Plugin ? NameWith(EReceiver::Bare) : std::string()});
 			}
 		}
 	}
@@ -91,11 +98,16 @@
 					// A local copy for the lambda to capture, so the planned measurement owns its
 					// string and holds no reference to Options.
 					const std::string SamplesDir = Options.SamplesDir;
+					const auto NameWith = [Transport](EReceiver Which)
+					{
+						return Named("Latency",
+						             {{"transport", TransportName(Transport)}, {"receiver", ReceiverName(Which)}});
+					};
 					Planned.push_back(
-					    {Named("Latency",
-					           {{"transport", TransportName(Transport)}, {"receiver", ReceiverName(Receiver)}}),
+					    {NameWith(Receiver),
 					     [Transport, Receiver, SamplesDir] { return MeasureLatency(Transport, Receiver, SamplesDir); },
-					     {}});
+					     {},
+					     Receiver == EReceiver::Plugin ? NameWith(EReceiver::Bare) : std::string()});
 				}
 			}
 		}
@@ -137,8 +149,8 @@
 	}
 
 	// Takes a copy because it sorts. An odd count gives the middle value, an even count the mean
-	// of the middle two: {4, 1, 3, 2} gives 2.5. Values must not be empty; Medians keeps to this
-	// by creating an entry only when it has a value to add.
+	// of the middle two: {4, 1, 3, 2} gives 2.5. Values must not be empty; FigureValues keeps to
+	// this by creating an entry only when it has a value to add.
 	double Median(std::vector<double> Values)
 	{
 		std::sort(Values.begin(), Values.end());
@@ -146,25 +158,109 @@
 		return Values.size() % 2 == 1 ? Values[Middle] : 0.5 * (Values[Middle - 1] + Values[Middle]);
 	}
 
-	/** The median of each figure over the successful runs. */
-	std::map<std::string, double> Medians(const FPlannedMeasurement& Measurement)
+	/** Every value of each figure over the successful runs, in the order of the runs. */
+	std::map<std::string, std::vector<double>> FigureValues(const FPlannedMeasurement& Measurement)
 	{
 		std::map<std::string, std::vector<double>> Values;
 		for (const FOutcome& Run : Measurement.Runs)
 		{
 			// A run built by FOutcome::Failure has no figures and so adds nothing here. If all
-			// runs failed that way, the result is empty and main prints the name alone.
+			// runs failed that way, the result is empty.
 			for (const auto& Figure : Run.Figures)
 			{
 				Values[Figure.first].push_back(Figure.second);
 			}
 		}
+		return Values;
+	}
+
+	/** The median of each figure over the successful runs; empty, so that main prints the name alone, without any. */
+	std::map<std::string, double> Medians(const FPlannedMeasurement& Measurement)
+	{
 		std::map<std::string, double> Result;
-		for (const auto& Entry : Values)
+		for (const auto& Entry : FigureValues(Measurement))
 		{
 			Result[Entry.first] = Median(Entry.second);
 		}
 		return Result;
+	}
+
+	// Both medians and the change between them, for example "11 -> 33 (+200.0%)". Neither side may
+	// be empty.
+	std::string FormatChange(const std::vector<double>& Bare, const std::vector<double>& Plugin)
+	{
+		const double BareMedian = Median(Bare);
+		const double PluginMedian = Median(Plugin);
+		std::string Text = FormatNumber(BareMedian) + " -> " + FormatNumber(PluginMedian);
+		// A change from zero, such as in lost packets, has no percentage.
+		if (BareMedian > 0.0)
+		{
+			char Buffer[64];
+			std::snprintf(Buffer, sizeof(Buffer), " (%+.1f%%)", 100.0 * (PluginMedian / BareMedian - 1.0));
+			Text += Buffer;
+		}
+		// When the ranges of the two sides meet, the difference may be no more than scatter.
+		const auto BareRange = std::minmax_element(Bare.begin(), Bare.end());
+		const auto PluginRange = std::minmax_element(Plugin.begin(), Plugin.end());
+		if (*BareRange.first <= *PluginRange.second && *PluginRange.first <= *BareRange.second)
+		{
+			Text += " [runs overlap]";
+		}
+		return Text;
+	}
+
+	/** The figures of a plug-in measurement against those of its baseline, or why they are not compared. */
+	std::string CompareWithBaseline(const FPlannedMeasurement& Measurement, const FPlannedMeasurement& Baseline)
+	{
+		const std::map<std::string, std::vector<double>> BareValues = FigureValues(Baseline);
+		const std::map<std::string, std::vector<double>> PluginValues = FigureValues(Measurement);
+		if (BareValues.empty() || PluginValues.empty())
+		{
+			return "not compared, no figures from " + (BareValues.empty() ? Baseline.Name : Measurement.Name);
+		}
+		std::string Text;
+		for (const auto& Entry : PluginValues)
+		{
+			const auto Bare = BareValues.find(Entry.first);
+			if (Bare == BareValues.end())
+			{
+				continue;
+			}
+			// A figure with one and the same value in all runs of both sides, such as performers,
+			// has nothing to compare.
+			const double First = Entry.second.front();
+			const auto IsFirst = [First](double Value) { return Value == First; };
+			if (std::all_of(Entry.second.begin(), Entry.second.end(), IsFirst) &&
+			    std::all_of(Bare->second.begin(), Bare->second.end(), IsFirst))
+			{
+				continue;
+			}
+			Text += (Text.empty() ? "" : ", ") + Entry.first + " " + FormatChange(Bare->second, Entry.second);
+		}
+		return Text.empty() ? "no difference" : Text;
+	}
+
+	/** Prints each plug-in measurement against its baseline; prints nothing when none has one. */
+	void PrintComparisons(const std::vector<FPlannedMeasurement>& Planned)
+	{
+		bool bHeadingPrinted = false;
+		for (const FPlannedMeasurement& Measurement : Planned)
+		{
+			// An empty Baseline matches no name, so measurements without one are passed over.
+			const auto Baseline = std::find_if(Planned.begin(), Planned.end(),
+			                                   [&Measurement](const FPlannedMeasurement& Candidate)
+			                                   { return Candidate.Name == Measurement.Baseline; });
+			if (Baseline == Planned.end())
+			{
+				continue;
+			}
+			if (!bHeadingPrinted)
+			{
+				std::cout << "\nPlug-in against the bare socket loop (medians, bare -> plug-in):\n";
+				bHeadingPrinted = true;
+			}
+			std::cout << "  " << Measurement.Name << ": " << CompareWithBaseline(Measurement, *Baseline) << "\n";
+		}
 	}
 
 	// Escapes quotes and backslashes and replaces control characters with spaces, so a line break
@@ -263,7 +359,7 @@
 		{
 			for (int Repetition = 1; Repetition <= Repetitions; ++Repetition)
 			{
-				// Progress goes to standard error, which leaves standard output to the medians.
+				// Progress goes to standard error, which leaves standard output to the summary.
 				// Done is raised before printing, so the count starts at 1.
 				std::fprintf(stderr, "[%zu/%zu] %s, run %d of %d\n", ++Done, Total, Measurement.Name.c_str(),
 				             Repetition, Repetitions);
@@ -310,6 +406,7 @@
 	{
 		std::cout << "  " << Measurement.Name << ": " << FormatFigures(Medians(Measurement)) << "\n";
 	}
+	PrintComparisons(Planned);
 	// Written before the check for failed runs, so their errors reach the file too. An empty path
 	// means no file is wanted.
 	if (!Options.OutputPath.empty() && !WriteJson(Options.OutputPath, Options, Planned))
